The developer keys can only switch things. To find out whether, say, frustum culling or sound is on, I have to release the key, which changes the setting, and then release it again to put it back. That disturbs the picture or sound I am trying to inspect. While either Shift key is held, releasing a developer key should leave its setting alone and print the present state on the console. This includes the status overlay, which prints nothing when switched. Without Shift, the keys should switch and print exactly as they do today.

At present poll has one response to a developer key that fires: it calls act, and act changes something. The current value reaches the console only as a side effect of changing it, so a developer cannot ask for the state without disturbing it. For the on/off settings the way back is a second release. F5 probably needs more, because TextureManager has three mipmap modes to step through. F2 is worse off, since its case flips showStatusOverlay and prints nothing.

A modifier key is the natural way to ask, because the developer already knows which function key belongs to which setting. Shift is easy to hold together with a function key, and it needs no new entry in developerKeys. A separate key that dumps all the states would also work, but it would print seven lines when one is wanted.

The decision belongs in poll, not in act. act takes only a key code and is public, and its contract is to perform that key's action. If it looked at Shift it would need the window, which means a different signature. With the choice made in poll, a direct call to act still switches, and the class declaration stays as it is.

The reporting itself goes into a function in the anonymous namespace, printState, which takes the key and a const Music reference. It only reads. For F3, F7, F8 and F9, act can call the same function after its change, so each of those messages is written once and the report cannot drift away from the switch message. The texts are the ones act prints now, such as "Wire Frame: %s" and "Sound: %s".

F7 needs some care. act prints soundMuted, but only just after copying it from music.isMuted(). A report makes no such copy, so soundMuted could be out of step if something else mutes the music. printState therefore asks music.isMuted() directly. In act the two values are equal at the moment of printing, so the line after a switch is the same as before.

F2, F4 and F5 do not share their printing with act. Adding a line to the F2 switch would alter what an ordinary release prints, so "Status Overlay: on" or "off" appears only as a report. For F4, the comment on cycleSampling says that a mode which is neither linear nor nearest is left alone and nothing is printed. Routing that switch through the report would break this silence, so cycleSampling keeps its own output, and I leave the mipmap cycle alone in the same way.

A report, on the other hand, should always answer. The texture mode constants in TextureManager run from 1 to 5 without overlap, so a single switch can name the sampling and mipmap modes together. A number outside them is reported as "unknown", which is more honest than silence or a guess at one of the real modes. If somebody later gave two of these constants the same value, the duplicate case labels would stop the build.

The subtle part is when Shift is read. KeyTest describes sticky keys, and with those GLFW keeps a short tap marked as pressed until the next read of that key. If poll read Shift only when a developer key fired, a tap made long before would still be waiting and would turn the next ordinary F8 into a report. So poll reads Shift once at the start of every call. It reads the left and right keys into separate constants, because a short-circuiting || would leave a right-hand tap unread whenever the left key is down.

Take frustumCulling as true and release F8 with Shift held. Today act sets it to false and prints "Frustum Culling: off", and a second release is needed to restore it. With the new behaviour the value stays true and the console shows "Frustum Culling: on". Without Shift the same release still sets it to false and prints "Frustum Culling: off". Similarly, with drawMode at GL_TRIANGLES, Shift and F3 print "Wire Frame: off" and keep the triangles, where today the release changes to GL_LINE_STRIP and prints "Wire Frame: on".

Shift has to be down at the poll that sees the function key come up. If it has already been let go by then, the release is an ordinary switch, which fits the rule that a key acts when it is let go. The KeyTest call itself is the same in both cases, so a report uses up the release and fires once, just as a switch does. One thing still has to be checked: if another part of the program reads Shift from the same window, reading it here could consume a sticky tap that the other code expects.

A test should pin down that a release with either Shift key held leaves each of the seven settings unchanged and prints one line with the current value. It should also cover a Shift tap that an earlier poll has already read, after which a plain release must switch. For F7 it is worth muting the Music object directly first, so that soundMuted is stale, and expecting "Sound: off" from the report. Direct calls to act should give the same changes and the same text as now, including no output for F2.

@@ -2,7 +2,8 @@
  * Turns developer function-key releases into switches of rendering and sound state. poll reads
  * each key from the window and passes it through KeyTest, so a key acts once when let go; act then
  * flips a setting or cycles a texture mode through the TextureManager singleton and prints the new
- * state.
+ * state. While either Shift key is held, a released key changes nothing and only prints the
+ * present state of its setting.
  */
 #include "app/DeveloperKeys.h"
 
@@ -23,6 +24,55 @@
 const char* onOff(bool on)
 {
     return on ? "on" : "off";
+}
+
+// The sampling and mipmap modes are distinct numbers, so one switch names them all.
+const char* textureModeName(int mode)
+{
+    switch (mode) {
+    case TextureManager::mipmapOff:
+        return "off";
+    case TextureManager::mipmapNearest:
+    case TextureManager::samplingNearest:
+        return "nearest";
+    case TextureManager::mipmapLinear:
+    case TextureManager::samplingLinear:
+        return "linear";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints the present state of one developer key's setting and changes nothing.
+void printState(int key, const Music& music)
+{
+    switch (key) {
+    case GLFW_KEY_F2:
+        std::printf("Status Overlay: %s\n", onOff(showStatusOverlay));
+        break;
+    case GLFW_KEY_F3:
+        std::printf("Wire Frame: %s\n", onOff(drawMode == GL_LINE_STRIP));
+        break;
+    case GLFW_KEY_F4:
+        std::printf("Texture Sampling: %s\n",
+                    textureModeName(TextureManager::getInstance()->getSamplingMode()));
+        break;
+    case GLFW_KEY_F5:
+        std::printf("Mipmapping: %s\n",
+                    textureModeName(TextureManager::getInstance()->getMipmapMode()));
+        break;
+    case GLFW_KEY_F7:
+        std::printf("Sound: %s\n", onOff(!music.isMuted()));
+        break;
+    case GLFW_KEY_F8:
+        std::printf("Frustum Culling: %s\n", onOff(frustumCulling));
+        break;
+    case GLFW_KEY_F9:
+        std::printf("Transparency: %s\n", onOff(transparency));
+        break;
+    default:
+        break;
+    }
 }
 
 // Only flips between linear and nearest; a mode that is neither is left as it is and nothing is
@@ -63,11 +113,19 @@
 
 void DeveloperKeys::poll(const platform::Window& window, KeyTest& keys)
 {
+    // Both Shift keys are read on every poll: a sticky tap stays marked as a press until it is
+    // read, and an old tap must not turn a later switch into a report.
+    const bool leftShift = window.getKey(GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS;
+    const bool rightShift = window.getKey(GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
     for (int key : developerKeys) {
         // Every key is tested on every poll, pressed or not, because a release is only seen by a
         // test that finds the key up.
         if (keys.fired(key, window.getKey(key) == GLFW_PRESS)) {
-            act(key);
+            if (leftShift || rightShift) {
+                printState(key, music);
+            } else {
+                act(key);
+            }
         }
     }
 }
@@ -81,7 +139,7 @@
     case GLFW_KEY_F3:
         // Any mode other than triangles, not just a line strip, switches back to triangles.
         drawMode = drawMode == GL_TRIANGLES ? GL_LINE_STRIP : GL_TRIANGLES;
-        std::printf("Wire Frame: %s\n", onOff(drawMode == GL_LINE_STRIP));
+        printState(key, music);
         break;
     case GLFW_KEY_F4:
         cycleSampling();
@@ -94,15 +152,15 @@
         // music's state.
         music.setMute(!music.isMuted());
         soundMuted = music.isMuted();
-        std::printf("Sound: %s\n", onOff(!soundMuted));
+        printState(key, music);
         break;
     case GLFW_KEY_F8:
         frustumCulling = !frustumCulling;
-        std::printf("Frustum Culling: %s\n", onOff(frustumCulling));
+        printState(key, music);
         break;
     case GLFW_KEY_F9:
         transparency = !transparency;
-        std::printf("Transparency: %s\n", onOff(transparency));
+        printState(key, music);
         break;
     default:
         break;
